When a picture check in the sharpen filter tests fails, the report says that two images differ but not where. For a 4203x4 picture that leaves the reader to find the wrong pixel by hand, and the check on the refused inner call does not even say whether the progress value or the picture was wrong. A failed picture check should name the first differing pixel with both colours and say how many pixels differ, or give both sizes and formats when those do not match. The checks must stay as strict as they are.

The tests compare whole pictures with `ASSERT_EQ` and `EXPECT_EQ` on `QImage` values. As a verdict this is sound, because `QImage`'s `==` compares size, format and pixels. As a report it is poor. Qt has no `std::ostream` operator for `QImage`, so GoogleTest probably falls back to dumping the bytes of the two objects. Those bytes are internal pointers of the class and say nothing about any pixel.

This matters most in the comparison with the plain reference. The second loop there runs pictures of 4203 by 4 pixels with weights on either side of each arithmetic switch, which is exactly where a mistake would affect a few pixels at the end of a stretch. Today a failure gives the value of `s` and nothing about the position. The column is the first thing I would want, since it separates a fault at a stretch boundary from a fault in the arithmetic itself.

The check on the refused inner call has a similar weakness. It joins `innerProgress == -7` and `inner == innerOriginal` with `&&` inside one `EXPECT_TRUE`. If it fails, the report shows a false expression and leaves open which half was false. These are two separate promises of the module, because `ApplyFilter` is documented to touch nothing, `Progress` included, when it is called from a pause.

I want one comparison function, `samePicture`, that returns a `testing::AssertionResult`. That type is made for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it, print its message on failure, and still allow the extra text streamed after them, such as the `s` value or "free again afterwards". The alternative would be a `PrintTo` overload for `QImage`. It would see one picture at a time, so it could only print all the pixels and could never point at the difference. For 16812 pixels that is no better than the present output.

The verdict must not change, so the function begins with `actual == expected` and returns success on that alone. Everything after it only describes a failure that has already been decided. This way no check becomes looser, and I don't need to reason about whether my own pixel loop treats the unused alpha byte of `Format_RGB32` as `==` does. It does agree, since `pixel` reports that byte as opaque, but only the wording depends on it.

The order of the search is a deliberate choice. The filter works in place, and results that are already computed probably feed the pixels to their right and below. One wrong pixel can therefore make many later ones wrong. Searching row by row from the left finds the earliest difference, which is the most useful place to start looking. The total count goes in the message as well, because one differing pixel and several thousand suggest different faults.

Pictures of unequal size or format need a separate branch. Reading the same coordinates from both would run outside the smaller picture, and with unequal formats all the visible colours may be the same. In that case the message gives width, height and format number for each side and leaves pixels out. With size and format ruled out, two `Format_RGB32` pictures that fail `==` must differ in at least one pixel, so the position in the final message is always a real one.

As a worked example, take a 3x3 picture of grey 100 whose centre is 110, sharpened with the default `s` of 2. The centre becomes (26 * 110 - 2 * 8 * 100) / 10, which is 1260 / 10, or 126, and the border stays at 100. If a test wrongly expected the centre to remain 110, the present form would fail without a position. The new form says "pixel (1, 1) is (126, 126, 126) instead of (110, 110, 110); 1 of 9 pixels differ".

A second example fixes the order. In a 4x3 picture of grey 20, I change the pixel at (0, 1) and the pixel at (3, 0). A search by columns would report (0, 1), while a search by rows reports (3, 0), and the count is 2 of 12 in either case. Having the test expect (3, 0) keeps anyone from swapping the loops unnoticed.

The helper deserves a small test of its own, since its message is otherwise seen only when something else is broken. That test should cover the equal case, the single difference above, the order of two differences, unequal sizes, and equal sizes with different formats. The equal case can also carry the value 126, which is worked out by hand and so does not depend on the reference function. For the formats, `Format_RGB32` is 4 and `Format_ARGB32` is 5, so the expected texts can be exact.

Every picture comparison then goes through the helper: both loops against the reference, the two-row picture, the three picture checks around the pause, and the two checks that the bitmap is left alone. Leaving some on `EXPECT_EQ` would mean that the quality of the report depends on which test fails. The `innerProgress` condition becomes an `EXPECT_EQ` of its own, so a failure there shows the value found instead of -7.

No further include is needed, because GoogleTest and `QImage` are already used here, and `testing::Message` can assemble the colour text without a string header. On the passing path the cost is a single `==`, the same as now, and the pixel loop runs only after a mismatch. The filter and its header are not involved. The inputs, the random seed and the order in which pictures are drawn also stay as they are, so the existing cases exercise the same pictures as before.

@@ -73,6 +73,56 @@
     return timer;
 }
 
+// Whether two pictures are equal as QImage's == has it. If they are not, the message names
+// the first differing pixel in the filter's own order, row by row from the left: each
+// result feeds the pixels after it, so later differences may only follow from that one.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    }
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    const auto colour = [](QRgb c) {
+        return testing::Message() << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+    };
+    return testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is " << colour(actual.pixel(first))
+           << " instead of " << colour(expected.pixel(first)) << "; " << differing << " of "
+           << actual.width() * actual.height() << " pixels differ";
+}
+
+// The raised pixel is worked by hand: (26 * 110 - 2 * 8 * 100) / 10 is 126.
+TEST(SamePicture, NamesTheFirstDifferingPixelOrTheSizesAndFormats) {
+    const QImage raised = filled(3, 3, 100, {1, 1}, qRgb(110, 110, 110));
+    const QImage result = sharpened(raised);
+    EXPECT_TRUE(samePicture(result, filled(3, 3, 100, {1, 1}, qRgb(126, 126, 126))));
+    EXPECT_FALSE(samePicture(result, raised));
+    EXPECT_STREQ(samePicture(result, raised).message(),
+                 "pixel (1, 1) is (126, 126, 126) instead of (110, 110, 110); "
+                 "1 of 9 pixels differ");
+    // The upper row comes first, even where the lower one differs further left.
+    const QImage flat = filled(4, 3, 20);
+    QImage marked = flat;
+    marked.setPixel(0, 1, qRgb(0, 20, 20));
+    marked.setPixel(3, 0, qRgb(20, 255, 20));
+    EXPECT_STREQ(samePicture(marked, flat).message(),
+                 "pixel (3, 0) is (20, 255, 20) instead of (20, 20, 20); 2 of 12 pixels differ");
+    EXPECT_STREQ(samePicture(filled(2, 5, 20), filled(5, 2, 20)).message(),
+                 "2x5 in format 4 instead of 5x2 in format 4");
+    EXPECT_STREQ(samePicture(flat.convertToFormat(QImage::Format_ARGB32), flat).message(),
+                 "4x3 in format 5 instead of 4x3 in format 4");
+}
+
 // The fast rows weigh a row a few thousand pixels at a time and switch between 16-bit and
 // 32-bit arithmetic by the centre weight: small pictures, a picture wider than one
 // stretch, and weights on either side of each switch (and past the last one, where the
@@ -85,13 +135,13 @@
             const bool gentle = round % 2 == 0;  // little clamping, so the division shows
             const QImage picture = randomPicture(random, side(random), side(random),
                                                  gentle ? 90 : 0, gentle ? 140 : 255);
-            ASSERT_EQ(sharpened(picture, s), referenceSharpen(picture, s))
+            ASSERT_TRUE(samePicture(sharpened(picture, s), referenceSharpen(picture, s)))
                 << "s " << s << ", " << picture.width() << "x" << picture.height();
         }
     }
     for (int s : {88, 89, 150, -136, -137, 32743, 32744}) {
         const QImage picture = randomPicture(random, 4203, 4);
-        ASSERT_EQ(sharpened(picture, s), referenceSharpen(picture, s)) << "s " << s;
+        ASSERT_TRUE(samePicture(sharpened(picture, s), referenceSharpen(picture, s))) << "s " << s;
     }
 }
 
@@ -115,7 +165,7 @@
     std::mt19937 random(3);
     const QImage flat = randomPicture(random, 6, 2);
     progress = -1;
-    EXPECT_EQ(sharpened(flat), flat);
+    EXPECT_TRUE(samePicture(sharpened(flat), flat));
     EXPECT_EQ(progressAtPauses(flat, progress), (std::vector<std::pair<int, int>>{{100, 0}}));
 }
 
@@ -141,9 +191,11 @@
     EXPECT_EQ(QList<int>({work[4 + 2], work[4 * 3 + 4 + 2], ref[4 * 3 + 4 + 2], ref[4 * 9 + 2]}),
               QList<int>({255, 0, 20, 20}));
     EXPECT_EQ(WorkPixels().size() + RefPixels().size(), 2 * kRestingBytes);
-    EXPECT_TRUE(innerProgress == -7 && inner == innerOriginal);
-    EXPECT_EQ(picture, referenceSharpen(original, 2));
-    EXPECT_EQ(sharpened(inner), referenceSharpen(innerOriginal, 2)) << "free again afterwards";
+    EXPECT_EQ(innerProgress, -7);
+    EXPECT_TRUE(samePicture(inner, innerOriginal));
+    EXPECT_TRUE(samePicture(picture, referenceSharpen(original, 2)));
+    EXPECT_TRUE(samePicture(sharpened(inner), referenceSharpen(innerOriginal, 2)))
+        << "free again afterwards";
 }
 
 TEST(FilterModule, OtherNumbersNoPixelsAndArithmeticFailuresLeaveTheBitmap) {
@@ -157,14 +209,14 @@
     for (QImage* nothing : {static_cast<QImage*>(nullptr), &empty, &noColumns})
         ApplyFilter(1, nothing, 2, untouched);
     EXPECT_EQ(untouched, -5);
-    EXPECT_EQ(picture, original);
+    EXPECT_TRUE(samePicture(picture, original));
     // s = -8 makes the divisor 0; INT_MAX overflows the centre weight; a centre weight of
     // ten million overflows its product with 255.
     std::int32_t progress = 0;
     EXPECT_THROW(ApplyFilter(1, &picture, -8, progress), std::domain_error);
     EXPECT_THROW(ApplyFilter(1, &picture, INT_MAX, progress), std::overflow_error);
     EXPECT_THROW(ApplyFilter(1, &picture, 9999976, progress), std::overflow_error);
-    EXPECT_EQ(picture, original) << "nothing written back";
+    EXPECT_TRUE(samePicture(picture, original)) << "nothing written back";
     EXPECT_FALSE(FilterBusy());
     EXPECT_EQ(WorkPixels().size(), kRestingBytes);
     EXPECT_EQ(RefPixels().size(), kRestingBytes);
